The list control tests fill three columns, but the last one, B, goes almost unchecked. A cell edit in it is confirmed through the text the parent receives, not through what the row shows afterwards. Moved rows are compared without it, and sorting is not checked for keeping a row's cells together. A control that left column B behind would still pass. The tests should show that column B holds the right texts after moves, after sorting in both directions, and after accepted, refused and cancelled edits. The existing checks must stay.

The dialog fills rows whose texts are "N", "a<N>" and "b<N>", yet when OK is pressed it keeps only `numbers` and `columnA`. The third column is lost at that moment, because the list window is gone once the modal run ends. Any scripted test that wants to know what column B shows therefore has nothing to compare.

The clearest consequence is in `CellEditWritesTheCellAndTellsTheParent`. Its act types "новое" into row 1, column 2, and the checks around the end of the test look at the edit column and the selection. The typed text is compared through `textAtMessage`, which is a copy of `m_strLastEditText`. That is the list's own record of the last edit, not the cell. If the control filled that record and forgot to write the cell, the test would still pass, despite its name.

The table in `CellEditsAsTheRowsShowThem` has the same blind spot. Its four cases all act on column 1, so neither an accepted nor a refused edit of column 2 is tried there. The `{2, 3}` entry shows that column 1 is refused when it is not listed, but nothing shows that column 2 is accepted because it is listed. A control that refused everything except the special 1000 entry would satisfy every row of that table.

For moves, the comparison covers column A, the numbers and the item data. `MoveSelectedRows` is documented as swapping texts from the first or the second column onward, so column B has to travel with its row in both modes. An implementation that swapped one text too few would leave B in place, and the present checks would accept it.

The root of all this is that column B has no reader, so I start there. I want one small function that returns the texts of a given column, usable both in `OnOK` and in the tests that hold the list directly. The alternative is to extend the loop in `OnOK` with a third `push_back` and write similar loops again wherever B is needed. With three columns in the dialog and three more readings in a new sort test, a shared `ColumnTexts` is shorter and keeps the readings identical. `OnOK` then assigns the three vectors, which also replaces any earlier content, so the separate `clear` calls are no longer needed. The copying still happens before the base call.

For the move cases I do not want a further list of expected texts in every case. B is filled with the original row number after the letter, and the item data starts as the same number. The expected texts can therefore be built from `c.data`. For a case whose data ends as 3, 0, 5, 1, 2, 4, column B must read b3, b0, b5, b1, b2, b4. If B stayed at b0 to b5, the present checks would pass while the new one fails. The derivation also holds when all columns move, because the data travels with the row either way.

Sorting needs a different approach, because there the item data is renumbered and cannot tell which row went where. The cells themselves have to show it. The rows as filled are already in ascending order in each column, so an ascending sort would move nothing and prove nothing. I give column B an order of its own, d, a, f, c, b, e, and click its header. B must then read a to f, while column A reads a1, a4, a3, a0, a5, a2 and the numbers read 1, 4, 3, 0, 5, 2.

A second click on the same header sorts the other way round, so each of the three columns must be the exact reverse of the first result. That second step matters because it sorts rows whose item data was numbered afresh by the first one. If the comparison picked up a stale row number, the cells would come out in the wrong order here. I reverse the expected vectors in a loop over the columns instead of writing out three more lists. Single lower-case letters keep the comparison free of questions about case or about numbers compared as text.

In the edit table I add an expected `columnB` to each case and three cases for column 2. With `{2, 3}` and an "x" typed into row 3, column 2, B becomes b0, b1, b2, x, b4, b5 and column A stays as it was. With `{1}` the same act leaves both columns alone. With `{1000}` and :esc the cell keeps b3 and the reported text is empty. The four present cases keep their acts and expectations, and now also require B to be unchanged.

The refused edit of column 2 still reports "x" to the parent, just as the refused edits of column 1 do. The comment above the table speaks of two refused cases, which stops being true with a third, so it has to speak of the refused cases without a count. The check of `edits` stays at 1 for every case, because every finished edit sends the message.

For the single scripted edit I compare whole columns, not just the one cell. B must be b0, новое, b2, b3, b4, b5, and column A must keep a0 to a5. Comparing the whole column also catches a text written into the wrong row, and the check on column A catches one written into the wrong column of the right row. The existing checks on the message and the selection remain beside them.

None of this asks anything new of the control. The header describes the swapping of texts and the list of editable columns, and sorting works on whole rows, so I expect the checks to hold with the program as it stands. That still has to be confirmed by running the tests. The helper takes the list by const reference, which is enough because `GetItemCount` and `GetItemText` are both const.

@@ -35,6 +35,15 @@
     return module;
 }
 
+// The texts of one column from the top row down.
+std::vector<std::wstring> ColumnTexts(const CKVListCtrl& list, int column)
+{
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        texts.push_back(list.GetItemText(i, column).str());
+    return texts;
+}
+
 // A dialog owning a list of six rows: "N", "a<N>", "b<N>" with item data N.
 class CListDialog : public CDialog
 {
@@ -50,6 +59,7 @@
     std::vector<int> editColumns = {1000};
     std::vector<std::wstring> numbers;
     std::vector<std::wstring> columnA;
+    std::vector<std::wstring> columnB;
     std::vector<int> selected;
 
 protected:
@@ -85,12 +95,9 @@
     void OnOK() override
     {
         // What the rows show when OK closes the dialog.
-        numbers.clear();
-        columnA.clear();
-        for (int i = 0; i < m_List.GetItemCount(); ++i) {
-            numbers.push_back(m_List.GetItemText(i, 0).str());
-            columnA.push_back(m_List.GetItemText(i, 1).str());
-        }
+        numbers = ColumnTexts(m_List, 0);
+        columnA = ColumnTexts(m_List, 1);
+        columnB = ColumnTexts(m_List, 2);
         selected.clear();
         // GetNextSelectedItem moves pos forward and sets it to null after the last selected row,
         // which ends the loop.
@@ -197,6 +204,12 @@
             data.push_back(static_cast<int>(list.GetItemData(i)));
         }
         EXPECT_EQ(a, c.columnA) << c.what;
+        // Column B was filled with the same number as the item data, and both travel with the row,
+        // so the expected data also tells the expected texts.
+        std::vector<std::wstring> columnB;
+        for (int row : c.data)
+            columnB.push_back(L"b" + std::to_wstring(row));
+        EXPECT_EQ(ColumnTexts(list, 2), columnB) << c.what;
         EXPECT_EQ(number, c.columnNumber) << c.what;
         EXPECT_EQ(data, c.data) << c.what;
     }
@@ -281,6 +294,31 @@
     EXPECT_EQ(list.GetItemText(0, 1), L"2");
 }
 
+TEST(KVListSort, TheCellsOfARowStayTogether)
+{
+    ListHost host;
+    CKVListCtrl& list = host.dlg.m_List;
+    // The rows are filled in ascending order, so column B gets an order of its own; otherwise the
+    // first click would move nothing.
+    const wchar_t* texts[] = {L"d", L"a", L"f", L"c", L"b", L"e"};
+    for (int i = 0; i < 6; ++i)
+        list.SetItemText(i, 2, texts[i]);
+    // The item data is renumbered by a sort, so only the cells can tell where each row went.
+    const std::vector<std::wstring> ascending[] = {
+        {L"1", L"4", L"3", L"0", L"5", L"2"},
+        {L"a1", L"a4", L"a3", L"a0", L"a5", L"a2"},
+        {L"a", L"b", L"c", L"d", L"e", L"f"},
+    };
+    list.KvClickHeader(2);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(ColumnTexts(list, column), ascending[column]) << column;
+    list.KvClickHeader(2);   // the same column again: descending
+    for (int column = 0; column < 3; ++column) {
+        const std::vector<std::wstring> descending(ascending[column].rbegin(), ascending[column].rend());
+        EXPECT_EQ(ColumnTexts(list, column), descending) << column;
+    }
+}
+
 TEST_F(KVList, CellEditWritesTheCellAndTellsTheParent)
 {
     CListDialog dlg;
@@ -295,6 +333,9 @@
     // above keep the last cell for the parent to read.
     EXPECT_EQ(dlg.m_List.m_nEditColumn, -1);
     EXPECT_EQ(dlg.selected, (std::vector<int>{1}));   // the edited row is selected again
+    // The message carries the list's own copy of the text; the rows show that the cell got it too.
+    EXPECT_EQ(dlg.columnB, (std::vector<std::wstring>{L"b0", L"новое", L"b2", L"b3", L"b4", L"b5"}));
+    EXPECT_EQ(dlg.columnA, (std::vector<std::wstring>{L"a0", L"a1", L"a2", L"a3", L"a4", L"a5"}));
 }
 
 TEST_F(KVList, CellEditsAsTheRowsShowThem)
@@ -305,22 +346,30 @@
         std::vector<int> editColumns;
         const wchar_t* act;
         std::vector<std::wstring> columnA;
+        std::vector<std::wstring> columnB;
         const wchar_t* lastText;
     };
     const std::vector<std::wstring> untouched = {L"a0", L"a1", L"a2", L"a3", L"a4", L"a5"};
-    // In the two refused cases the typed "x" still reaches the parent with the message although
-    // the cell keeps its text. After a cancelled edit the reported text is empty.
+    const std::vector<std::wstring> untouchedB = {L"b0", L"b1", L"b2", L"b3", L"b4", L"b5"};
+    // In the refused cases the typed "x" still reaches the parent with the message although the
+    // cell keeps its text. After a cancelled edit the reported text is empty.
     const Case cases[] = {
-        {"an edit of column 1", {1000}, L"cell 9101 3 1 \"x\"", {L"a0", L"a1", L"a2", L"x", L"a4", L"a5"}, L"x"},
-        {"a column outside the editable ones", {2, 3}, L"cell 9101 3 1 \"x\"", untouched, L"x"},
-        {"no editable columns", {}, L"cell 9101 3 1 \"x\"", untouched, L"x"},
-        {"a cancelled edit", {1000}, L"cell 9101 3 1 :esc", untouched, L""},
+        {"an edit of column 1", {1000}, L"cell 9101 3 1 \"x\"", {L"a0", L"a1", L"a2", L"x", L"a4", L"a5"},
+         untouchedB, L"x"},
+        {"an edit of column 2 listed as editable", {2, 3}, L"cell 9101 3 2 \"x\"", untouched,
+         {L"b0", L"b1", L"b2", L"x", L"b4", L"b5"}, L"x"},
+        {"a column outside the editable ones", {2, 3}, L"cell 9101 3 1 \"x\"", untouched, untouchedB, L"x"},
+        {"column 2 outside the editable ones", {1}, L"cell 9101 3 2 \"x\"", untouched, untouchedB, L"x"},
+        {"no editable columns", {}, L"cell 9101 3 1 \"x\"", untouched, untouchedB, L"x"},
+        {"a cancelled edit", {1000}, L"cell 9101 3 1 :esc", untouched, untouchedB, L""},
+        {"a cancelled edit of column 2", {1000}, L"cell 9101 3 2 :esc", untouched, untouchedB, L""},
     };
     for (const auto& c : cases) {
         CListDialog dlg;
         dlg.editColumns = c.editColumns;
         Run(dlg, c.act);
         EXPECT_EQ(dlg.columnA, c.columnA) << c.what;
+        EXPECT_EQ(dlg.columnB, c.columnB) << c.what;
         EXPECT_EQ(dlg.numbers, (std::vector<std::wstring>{L"0", L"1", L"2", L"3", L"4", L"5"})) << c.what;
         EXPECT_EQ(dlg.edits, 1) << c.what;   // every finished edit is reported, a cancelled one too
         EXPECT_EQ(dlg.textAtMessage, c.lastText) << c.what;
